The file stream test for the open error's path and reason moves the whole process into its temporary folder, but it moves back only if the open succeeds or fails with EFOpenError. Any other exception leaves the process in a folder that is about to be deleted, so later tests can fail for no reason of their own. The working directory should be restored however the test ends.

OpenErrorNamesTheFullPathAndTheReason saves the working directory in Cwd, changes into Dir and opens a relative name. It changes back with a plain statement after the try block. That statement runs in two cases only: when the open wrongly succeeds, and when it throws EFOpenError and the handler finishes. The existing comment says that the directory has to be put back before the folder goes and other tests run, but the control flow does not guarantee this.

Suppose the process starts in /work/build and Dir is /tmp/t1. If the constructor throws EFOpenError, the handler compares the message and the process returns to /work/build. If a regression makes the constructor throw EFCreateError instead, the handler does not match, because EFCreateError is a sibling of EFOpenError under EFileStreamError. The exception leaves the test body, the restoring statement is skipped, and Dir is destroyed while the process is still in /tmp/t1. Some systems refuse to delete a folder that is in use this way, while others leave the process in a directory that no longer exists. One wrong exception type could then show up as several unrelated failures.

Adding a catch (...) that restores and rethrows would cover this, but it would repeat the restoring call, and an exception thrown inside the EFOpenError handler would still escape it. A small scoped object, TWorkingDir, is simpler: its constructor remembers the current directory and enters the given one, and its destructor goes back. I declare it inside the try block, ahead of the stream. With the same EFCreateError, unwinding now returns the process to /work/build before Dir is destroyed. With EFOpenError, the process is back even before the handler runs. That does not affect the comparison, since the message is already composed when the exception is thrown and the expected path is built from Dir.

The destructor needs some care, because it may run during unwinding and must not throw a filesystem error there. It therefore uses the std::error_code overload of current_path and reports a failed return through ADD_FAILURE, so a failure to go back still fails the test, as it does today. This calls for the <system_error> header. If entering the folder fails, the constructor throws, the destructor does not run, and the directory has not changed, so nothing needs restoring. Copying is disabled, since two objects restoring the same directory would make no sense.

The comment beside ADD_FAILURE also has to change. It gives restoring the directory as the reason for not using FAIL, and that stops being true. ADD_FAILURE is still the right choice, because FAIL would return before the final check that missing.sou was not created. The test should keep pinning down exactly what it does now: the full path with "./sub/.." resolved, the system's reason, and the absence of the file afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "TFullDisk.h"
@@ -11,6 +12,29 @@
 #include "uFileStream.h"
 
 namespace {
+
+// Moves the process into a folder and back again when the object goes, also when an exception
+// ends its scope.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::filesystem::path& Folder) : FSaved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+    ~TWorkingDir()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code Error;
+        std::filesystem::current_path(FSaved, Error);
+        if (Error)
+            ADD_FAILURE() << "working directory not restored: " << Error.message();
+    }
+
+private:
+    std::filesystem::path FSaved;
+};
 
 // Puts TFileStream on real files and pins down its contract. Read, Write and Seek report trouble
 // through their return value, while ReadBuffer, WriteBuffer and the constructor throw. Error texts
@@ -85,14 +109,12 @@
 TEST(FileStream, OpenErrorNamesTheFullPathAndTheReason)
 {
     TTempDir Dir;
-    const auto Cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it has to be put back before the
-    // folder goes and other tests run.
-    std::filesystem::current_path(Dir.Path());
     try {
+        // The working directory belongs to the whole process, so it has to be put back before the
+        // folder goes and other tests run, whatever the open throws.
+        const TWorkingDir Inside(Dir.Path());
         TFileStream F(u"./sub/../missing.sou", TFileMode::fmOpenRead);
-        // ADD_FAILURE and not FAIL, which would return at once and skip restoring the working
-        // directory.
+        // ADD_FAILURE and not FAIL, which would return at once and skip the check at the end.
         ADD_FAILURE() << "opened a missing file";
     } catch (const EFOpenError& Error) {
         // The message shows the path with "./sub/.." already resolved, although this test makes no
@@ -100,7 +122,6 @@
         EXPECT_EQ(StringToUtf8(Error.Message()),
                   "Cannot open file \"" + (Dir / "missing.sou").string() + "\". " + MissingFileReason());
     }
-    std::filesystem::current_path(Cwd);
     EXPECT_FALSE(std::filesystem::exists(Dir / "missing.sou")) << "a missing file is never created";
 }
 
